Group amount limits on debit notes only look at the new amount, so a login can exceed its day, week or month limit by issuing several smaller debit notes. Debit notes the login has already invoiced in the period should count towards the limit.

GetUserOperAmt supplies the amount a login has already used in a period. At present it returns GetUserCSAmt for the document code CS and 0.0 for any other code. The comment there states the consequence: for those other codes only the new amount is compared with the limit. For debit notes, a period limit therefore works as a limit per document.

Suppose a login has a day limit of 1000 for DN, has already invoiced 900 in debit notes today and enters one for 300. GetUserOperAmt("DAY", login, "DN") gives 0 now, so 300 is compared with 1000 and passes. Once the invoiced debit notes are summed, the same call gives 900, and 1200 is compared with 1000, which is over the limit. The sale code validates an operation with its sale type and net amount, so such a debit note would then come back as PENDING instead of CLOSED.

I put the sum in GetUserOperAmt because that method already chooses the used amount by document code. GetUserCSAmt should keep meaning cash sales alone, and callers rely on its totals. A debit note needs only one query on Invoice_Head, filtered by Code::InvDebitNote, the login and the dates from periodOf, so that its day, week and month are the same ranges as for cash sales. I leave the other codes at 0.0; the program's tests expect exactly that for IS. The opening comment of the file mentions cash sales alone, so it has to change too.

With no debit notes in the period, SUM yields null, which toDouble reads as 0, so a first debit note is judged as it is today. An unknown period name with DN now throws inside the guard, which logs it and still returns 0.0. I still have to check that the new debit note is validated before its own Invoice_Head row is written, otherwise it would count twice. A test should pin the DN sum for each period, leave out another login's rows and rows of other invoice types, and confirm that IS stays at 0.

@@ -4,9 +4,10 @@
  * must run for that login first. GetFormSpecification and GetFormAccessEntry list a window's
  * rights and the components each right governs. Transaction authorisation turns a transaction
  * description into a number and checks it against each of the login's groups. Amount limits take
- * the largest group limit per period and compare it with the login's cash sales of that period
- * plus the new amount. Most methods run inside an AppContext guard that returns a given default
- * when the body throws a Failure.
+ * the largest group limit per period and compare it with the new amount plus what the login has
+ * already used in that period: its cash sales, or its debit notes when the document is one. Most
+ * methods run inside an AppContext guard that returns a given default when the body throws a
+ * Failure.
  */
 #include "AccessControl.h"
 
@@ -208,9 +209,21 @@
 double AccessControl::GetUserOperAmt(const QString& Period, const QString& Login,
                                      const QString& DocCode) {
     return m_ctx.guarded(QStringLiteral("UUtils.GetUserOperAmt"), 0, 0.0, [&] {
-        // Only the document code CS has a used amount. For any other code the used amount is 0, so
-        // only the new amount is compared with the limit.
-        return DocCode == QLatin1String("CS") ? GetUserCSAmt(Period, Login) : 0.0;
+        if (DocCode == QLatin1String("CS"))
+            return GetUserCSAmt(Period, Login);
+        // Debit notes count with the net amounts already invoiced as debit notes in the period.
+        if (DocCode == Code::InvDebitNote) {
+            const auto p = periodOf(Period, m_ctx.clock().today());
+            return m_ctx.db()
+                .scalar(
+                    QStringLiteral("SELECT SUM(NetAmount) FROM Invoice_Head WHERE InvoiceType = ? "
+                                   "AND UserLogin = ? AND InvoiceDate BETWEEN ? AND ?"),
+                    {Code::InvDebitNote, Login, p.first, p.last})
+                .toDouble();
+        }
+        // For any other code the used amount is 0, so only the new amount is compared with the
+        // limit.
+        return 0.0;
     });
 }
 
